The font loader repeats facts by hand that have to agree. Each integer read passes a signedness flag beside the type. The sizes for the room checks on glyphs and characters are typed in separately from the record descriptions, and those descriptions follow the structs only by a comment. The type of the per-load state is spelled out at every use. A slip in any of these can compile and then misread fonts. State each fact once, and have the build reject a record description whose element offsets or size no longer match its struct. Loaded fonts, stored format and error behaviour must stay the same.

The loader turns a stored chunk into a `Font`, and the stream has no schema, so the reading code is the only statement of the format. That makes it important that the code cannot contradict itself. Today it can, in four ways: the sign of an integer, the layout of a record, the room a record needs, and the type behind `context.state`. I want to settle all four together, because they are the same weakness: one fact written in two or more places with nothing comparing them.

The first is `readValue`. It takes the width from `T` but the sign from a separate `bool`, and its own comment warns that the two have to agree. Every call therefore carries a `true` or `false` that the type already implies. Writing `readValue<int32_t>(source, token, false)` for `font.descent` would compile. With the binary token a descent of -3 would still arrive as -3, since the bytes are copied as they are, but a text encoding would be told to expect an unsigned number and would probably refuse or misread it. Taking the sign from `std::is_signed_v<T>` removes the choice.

One detail must survive that change. `firstCharacter` and `lastCharacter` are `int32_t` in the font, but they are read as `uint32_t` with the unsigned flag and then cast. Deducing the type from the destination field would be shorter still, but it would turn those two reads into signed ones and change what an encoding is asked for. So I keep the explicit template argument and the cast, and I put a short comment there so that nobody tidies it away later.

The second is the glyph layout. The description lists four floats, two unsigned values and three floats, and the comment says that a change to the struct must be made here too. The header does assert that `FontGlyph` is 36 bytes and `FontCharacter` 12, which catches a field added to either struct. It does not catch a reordering, because the size stays the same.

Suppose someone moves `width` and `height` to the end of `FontGlyph`. The struct is still 36 bytes and everything compiles. The description still says that the two unsigned values start at byte 16, but `xOffset` now lives there. The binary token copies whole records, so a stored width of 8 ends up as the bit pattern of `xOffset`, and the stored `xOffset` lands further along. With the new checks the build stops instead: the offset computed for element 1 is 16, while `offsetof(FontGlyph, width)` has become 28.

To make that possible the descriptions become `constexpr`, and a small function adds up the bits in front of a given element. The existing `podRecordSize` would give the total, but it is a plain inline function and cannot be used in a `static_assert`, and I am not touching its header for this. I check the start of element 1, the start of element 2 and the record size for the glyph, which come to 16, 24 and 36. For the character record there is a single element, so its size of 12 is enough.

These checks have a limit that I want the comment to state. They compare positions and sizes, so exchanging a `float` for a `uint32_t` of the same width, or swapping `u0` and `v0` within one element, still passes. Catching the first would need a mapping from each member's type to an element type, and the second would need a description entry per field. That is more machinery than two small records justify.

The third is the room check. `s11nRequireRoom` is called with a literal 9 for glyphs and 3 for characters, which are the numbers per record counted by hand, at one byte per number as the least any encoding can use. For 95 glyphs the present line asks for 95 times 9, which is 855 bytes. The new code sums the element counts, 4 + 2 + 3, gets the same 9 and asks for the same 855 bytes. I deliberately do not use the record size here: 36 bytes per glyph would be right for the binary token but could refuse a valid text stream.

Reading the count, checking it, resizing the array and reading the records is also one sequence that appears twice, and the TrueType bytes repeat its first half. I split it accordingly: one function reads and checks a count, and another uses it to fill an array of records. The order stays count, room check, resize, read, so a damaged count is still refused before anything is sized by it. The record function returns the count, because the check that every character names an existing glyph needs `glyphCount` afterwards. `characterCount` has no later use, so that result is dropped.

The TrueType data stays on `s11nIntArray` and keeps its `ttfSize > 0` guard. Only the count and its room check go through the shared function, with one number per item. I could describe a byte as a one-element record and treat all three arrays alike, but it would turn an empty file into a read of zero records, a small difference for the token that I have no reason to introduce.

The fourth is the state. `readAsset` casts `context.state` to `Font**` in two places, `resolveDependencies` does so again, and `getDescription` reports `sizeof(Font*)` separately. An alias for the state type and one accessor returning a reference cover all four. The alias is still exactly `Font*`, not a struct around it, so the size reported is unchanged and a block that already holds a plain font pointer is read as before. The branch for a font loaded earlier still stores the existing pointer and returns without reading.

For callers nothing moves. `loadFont` keeps its signature, and the font tests call it directly and expect "Read error" among its data errors, so both the sequence of reads and the point at which each check runs have to stay put. They do: name, atlas id, the character range, the four metrics with `size` first, then the arrays. The data error text for a character naming a missing glyph is not touched.

The layout checks need no test, since compiling the file is the test. What is worth pinning down at run time is a round trip with a negative descent, an entry whose glyph is -1 and an empty `ttf`, which covers the signed reads, both record arrays and the guard. A glyph count just beyond what the remaining bytes allow at nine bytes each should stop with "Read error", and one that just fits that bound but lacks the full binary records should stop with the same text, this time from the read itself.

@@ -6,7 +6,9 @@
  */
 #include "yl_graphics/font_loader.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "yl_assets/loader_context.h"
 #include "yl_assets/resource_cache.h"
@@ -19,23 +21,70 @@
 
 namespace {
 
-// Mirrors FontGlyph field by field: four atlas coordinates, width and height, then two offsets and
-// the advance. That is nine 32-bit values, 36 bytes; a change to the struct must be made here too.
-const PODElement k_podFontGlyphElements[] = {
+// How many numbers a record holds. The records here have no padding elements.
+constexpr uint64_t numbersPerRecord(const PODDescription& description) {
+    uint64_t numbers = 0;
+    for (uint16_t i = 0; i < description.count; ++i) {
+        numbers += description.elements[i].count;
+    }
+    return numbers;
+}
+
+// The byte at which element `index` starts; the element count gives the size of the record.
+constexpr uint64_t elementOffset(const PODDescription& description, uint16_t index) {
+    uint64_t bits = 0;
+    for (uint16_t i = 0; i < index; ++i) {
+        bits += uint64_t(description.elements[i].count) * description.elements[i].bits;
+    }
+    return bits / 8;
+}
+
+// Mirrors FontGlyph: four atlas coordinates, width and height, then two offsets and the advance.
+// The checks compare positions and sizes only; a field that changes its type at the same width, or
+// its place within one element, has to be followed here by hand.
+constexpr PODElement k_podFontGlyphElements[] = {
     {4, PODElement::Float, 32},
     {2, PODElement::Unsigned, 32},
     {3, PODElement::Float, 32},
 };
-const PODDescription k_podFontGlyph = {3, k_podFontGlyphElements};
+constexpr PODDescription k_podFontGlyph = {3, k_podFontGlyphElements};
+static_assert(elementOffset(k_podFontGlyph, 1) == offsetof(FontGlyph, width));
+static_assert(elementOffset(k_podFontGlyph, 2) == offsetof(FontGlyph, xOffset));
+static_assert(elementOffset(k_podFontGlyph, k_podFontGlyph.count) == sizeof(FontGlyph));
 
-const PODElement k_podFontCharacterElements[] = {{3, PODElement::Signed, 32}};
-const PODDescription k_podFontCharacter = {1, k_podFontCharacterElements};
+constexpr PODElement k_podFontCharacterElements[] = {{3, PODElement::Signed, 32}};
+constexpr PODDescription k_podFontCharacter = {1, k_podFontCharacterElements};
+static_assert(elementOffset(k_podFontCharacter, k_podFontCharacter.count) == sizeof(FontCharacter));
 
-// The width read comes from T but the sign does not, so isSigned has to agree with the type.
-template <class T> T readValue(ByteSource& source, S11nToken& token, bool isSigned) {
+// Width and sign both come from T, so T is the type the field is stored as.
+template <class T> T readValue(ByteSource& source, S11nToken& token) {
     T value{};
-    s11nIntArray(source, token, &value, 1, sizeof(T), isSigned);
+    s11nIntArray(source, token, &value, 1, sizeof(T), std::is_signed_v<T>);
     return value;
+}
+
+// The count stored before an array, checked against the bytes left before the caller sizes
+// anything by it. A number takes at least one byte in any encoding.
+uint32_t readCount(ByteSource& source, S11nToken& token, uint64_t numbersPerItem) {
+    uint32_t count = readValue<uint32_t>(source, token);
+    s11nRequireRoom(source, count, numbersPerItem);
+    return count;
+}
+
+// Reads a count and that many records into the array; returns the count.
+template <class T>
+uint32_t readRecords(ByteSource& source, S11nToken& token, DynArray<T>& records,
+                     const PODDescription& description) {
+    uint32_t count = readCount(source, token, numbersPerRecord(description));
+    token.readPOD(source, records.resize(count), count, description);
+    return count;
+}
+
+// The state of one load: the Font* that readAsset stores and resolveDependencies reads.
+using FontLoadState = Font*;
+
+FontLoadState& stateOf(AssetLoaderContext& context) {
+    return *static_cast<FontLoadState*>(context.state);
 }
 
 } // namespace
@@ -47,20 +96,16 @@
     char name[256];
     uint64_t length = token.readString(source, name, sizeof(name));
     font.name = StringView(name, length);
-    font.textureAsset = readValue<uint64_t>(source, token, false);
-    font.firstCharacter = int32_t(readValue<uint32_t>(source, token, false));
-    font.lastCharacter = int32_t(readValue<uint32_t>(source, token, false));
-    font.size = readValue<int32_t>(source, token, true);
-    font.ascent = readValue<int32_t>(source, token, true);
-    font.descent = readValue<int32_t>(source, token, true);
-    font.lineGap = readValue<int32_t>(source, token, true);
-    uint32_t glyphCount = readValue<uint32_t>(source, token, false);
-    // Asked before the resize, so a count from the data is checked before it sizes an array.
-    s11nRequireRoom(source, glyphCount, 9); // nine numbers a glyph
-    token.readPOD(source, font.glyphs.resize(glyphCount), glyphCount, k_podFontGlyph);
-    uint32_t characterCount = readValue<uint32_t>(source, token, false);
-    s11nRequireRoom(source, characterCount, 3);
-    token.readPOD(source, font.characters.resize(characterCount), characterCount, k_podFontCharacter);
+    font.textureAsset = readValue<uint64_t>(source, token);
+    // These two are stored unsigned, although the font keeps them signed.
+    font.firstCharacter = int32_t(readValue<uint32_t>(source, token));
+    font.lastCharacter = int32_t(readValue<uint32_t>(source, token));
+    font.size = readValue<int32_t>(source, token);
+    font.ascent = readValue<int32_t>(source, token);
+    font.descent = readValue<int32_t>(source, token);
+    font.lineGap = readValue<int32_t>(source, token);
+    uint32_t glyphCount = readRecords(source, token, font.glyphs, k_podFontGlyph);
+    readRecords(source, token, font.characters, k_podFontCharacter);
     // Lookups index the glyphs with what an entry names: -1 (none) or a glyph.
     for (const FontCharacter& character : font.characters) {
         // With 95 glyphs, -1 to 94 pass. The test for >= 0 comes before the cast, which would turn
@@ -70,8 +115,7 @@
                                        character.glyph, glyphCount);
         }
     }
-    uint32_t ttfSize = readValue<uint32_t>(source, token, false);
-    s11nRequireRoom(source, ttfSize, 1);
+    uint32_t ttfSize = readCount(source, token, 1);
     font.ttf.resize(ttfSize);
     if (ttfSize > 0) {
         s11nIntArray(source, token, font.ttf.data(), ttfSize, 1, false);
@@ -85,18 +129,18 @@
     AssetLoaderContext::ResourceDescription out;
     if (!context.allocateResourceData(Font::k_assetType, sizeof(Font), 8, out)) {
         // Loaded before: kept as it is (a new font over it would leak its arrays).
-        *static_cast<Font**>(context.state) = static_cast<Font*>(out.data);
+        stateOf(context) = static_cast<Font*>(out.data);
         return;
     }
     Font* font = new (out.data) Font(nullptr);
     // The new font starts with one reference.
     font->referenceCount = 1;
-    *static_cast<Font**>(context.state) = font;
+    stateOf(context) = font;
     loadFont(source, context.getToken(source), *font);
 }
 
 void FontLoader::resolveDependencies(AssetLoaderContext& context) const {
-    Font* font = *static_cast<Font**>(context.state);
+    Font* font = stateOf(context);
     // Without an atlas id the font keeps its default handle, as it does when the lookup below
     // finds no texture.
     if (font->textureAsset.value == 0) {
@@ -114,8 +158,7 @@
 void FontLoader::getDescription(AssetLoaderDescription& description) const {
     description.format = AssetLoaderDescription::NATIVE;
     description.assetType = Font::k_assetType;
-    // The state is one pointer, the Font* that readAsset stores and resolveDependencies reads.
-    description.stateSize = sizeof(Font*);
+    description.stateSize = sizeof(FontLoadState);
     description.gpuStep = false;
 }
 
